When a check in the song grabber join tests fails, the output rarely says why. A part file that cannot be written is reported from inside the helper, and the test then joins incomplete input. An unexpected join error hides its error code, wrong audio fails without a position, and a cancel test whose click never happened first complains about the join's result. A test should stop where its folder or a part file cannot be prepared, with the reason. Failed join, audio and cancel checks should say what was found. What the tests demand of the join stays.

The weakest point is WriteFile. It is a void function that uses QVERIFY and QCOMPARE internally, and those macros return from the function they stand in. The present comment admits as much: the calling test goes on, though it is marked as failed. The join then runs on input that is missing or short, and whatever it does next is reported on top of the real cause.

The position of that first failure is also unhelpful. QVERIFY(file.open(QIODevice::WriteOnly)) names a line inside the helper and the text of the expression, but neither the path nor the system's reason. Three calls in a row in the ordered join test, and eight in the loop of the cancel test, all fail on the same line with the same words.

The missing part case shows why going on matters. If _VMKR2_sg_3 cannot be created, both entries in job.parts are missing files, and the test's own premise is that a missing part counts as empty. The join may therefore succeed, and the test ends on a second failure, the comparison with raw, which looks like a fault in the join although the disk or the folder is to blame.

I make WriteFile return a QString that is empty on success and otherwise holds the failed step, the path and errorString(). Callers write QCOMPARE(WriteFile(...), QString()), so the macro now stands in the test itself. A failure ends the test at the line that asked for the file, and the reason appears as the actual value. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The alternative would be to leave the helper alone and ask QTest::currentTestFailed() after each call. That stops the test, but it needs an extra statement after every call, is easy to forget, and still gives no path or reason. A plain bool result would put the failure on the right line but lose the reason again, so a text is the better result here.

While I am there, the write check should cover the flush. QFile may hold a small write in its own buffer, in which case write() returns the full count before anything reaches the disk. The parts of 4000 and 8000 bytes are probably small enough for that. Checking flush() as well lets a full disk show up in the helper and not later as missing audio.

Every test also builds its paths from a QTemporaryDir that is never checked. If the folder cannot be made, the paths are useless, and the first message would be about a file and not about the folder. A QVERIFY2 on isValid() with the folder's errorString() at the start of each test names the right cause, and it comes before any part is written.

The second group is the state of the join. QVERIFY(!job.error) only reports that the expression is false, although the job carries an errorCode and a progress value. Suppose the join in the first test fails with code 200, the number that the failed join test expects when the output cannot be created. Today the output shows only the expression. With JoinState it also reads "error 1, error code 200", together with the done flag and the progress reached.

I use the same text in the failed join test, where the opposite surprise is possible: a join that reports no error. There the message shows error 0 and how far the progress went. The missing part test gains a check of job.done as well. The first test already demands done after a successful join through the same call, so this expects nothing new of the worker.

The third group is the audio. QVERIFY(joined.mid(46) == audio) compares several megabytes and, on a mismatch, says only that they are not equal. Handing the two arrays to QCOMPARE directly would be the obvious change, but it prints the contents in some shortened form, which is of little use when the fault lies millions of bytes in. Difference instead reports the first differing byte with both values, or both sizes when the shorter array matches as far as it goes.

Take the missing part test with an output whose audio lacks its last 10 bytes. The present line says that the comparison is false. The new one gives "7990 bytes instead of 8000, the shorter one matches", which points at truncation at once. If the output cannot be read, Bytes returns nothing, mid(46) is empty as well, and the text starts with "0 bytes instead of 8000". Equal arrays return an empty string before any byte is walked, so the passing case stays a plain comparison.

The cancel test has its own version of the helper problem, because a failed check inside the lambda leaves only the lambda. The click then does not happen, the join probably runs to its end, and QVERIFY(!CombineSongGrabberFiles(...)) fails as if cancelling were broken. Likewise, if no dialog is ever answered, that line fails before driver.AllAnswered() is looked at, so the more telling check never runs.

I therefore keep the result in a variable and check in causal order: the dialog was answered, the button was clicked, and only then that the join did not report success. The clicked flag is captured by reference and declared before the driver, so it outlives the queued action. Inside the lambda I split the combined condition, so that a missing CancelButton and a hidden one give different messages. The two checks for leftover files get a sentence each, and the loop over the parts names the part that is gone.

Nothing is loosened by this: each old condition is still checked, and the audio and write conditions are the same comparisons, with the flush added to the write, behind a text that is empty exactly when they hold. No new test function is needed, since the messages matter only on failure and the existing cases pass through every helper on the success side. By hand, it is worth pointing one WriteFile call at a folder that does not exist, to see the path and the reason appear at the caller's line and the test stop there.

@@ -51,13 +51,48 @@
     return header + audio;
 }
 
-// A failed check returns from this helper only and the calling test goes on, though it is marked
-// as failed. The file closes when the function ends, so the bytes are on disk before a join reads
-// them.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Empty when the whole file was written, otherwise the step that failed, the path and the system's
+// reason. The tests compare the result with an empty string, so that a failure ends the test at
+// the line that asked for the file, before a join runs on incomplete parts. The flush is part of
+// the check because QFile may hold a small write in its buffer, where a full disk does not show.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return {};
+}
+
+// Empty when both are equal, otherwise the first byte that differs, or the two sizes when one is
+// only shorter than the other. The audio runs to megabytes, too much to print in a failure.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == common)
+        return QStringLiteral("%1 bytes instead of %2, the shorter one matches")
+            .arg(actual.size())
+            .arg(expected.size());
+    return QStringLiteral("byte %1 of %2 is %3, expected %4")
+        .arg(i)
+        .arg(actual.size())
+        .arg(int(uchar(actual.at(i))))
+        .arg(int(uchar(expected.at(i))));
+}
+
+// What the worker left in the job, for the message of a check on its flags.
+QString JoinState(const TPrepareSGSingleOutputParameter& job) {
+    return QStringLiteral("done %1, error %2, error code %3, progress %4")
+        .arg(int(job.done.load()))
+        .arg(int(job.error.load()))
+        .arg(job.errorCode.load())
+        .arg(job.progress.load());
 }
 
 } // namespace
@@ -73,22 +108,23 @@
 
 void SongGrabberCombineTest::joinsTheHeaderPartAndRawPartsInOrder() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // More than one 4 MiB block, so that the copy runs in blocks.
     const QByteArray first = Pattern(5 * 1024 * 1024, 1), second = Pattern(176400, 2),
                      third = Pattern(4000, 3);
     // Only the first part carries a header. The join has to strip its 46 bytes, or they would turn
     // up as audio in front of the first pattern.
-    WriteFile(folder.filePath("_VMKR2_sg_0"), HeaderPart(first));
-    WriteFile(folder.filePath("_VMKR2_sg_1"), second);
-    WriteFile(folder.filePath("_VMKR2_sg_2"), third);
+    QCOMPARE(WriteFile(folder.filePath("_VMKR2_sg_0"), HeaderPart(first)), QString());
+    QCOMPARE(WriteFile(folder.filePath("_VMKR2_sg_1"), second), QString());
+    QCOMPARE(WriteFile(folder.filePath("_VMKR2_sg_2"), third), QString());
     TPrepareSGSingleOutputParameter job;
     job.parts = {folder.filePath("_VMKR2_sg_0"), folder.filePath("_VMKR2_sg_1"),
                  folder.filePath("_VMKR2_sg_2")};
     job.output = folder.filePath("_VMKR2_sg_001.WAV");
     job.format = CdStereo();
     CombineSongGrabberParts(job);
-    QVERIFY(job.done);
-    QVERIFY(!job.error);
+    QVERIFY2(job.done, qPrintable(JoinState(job)));
+    QVERIFY2(!job.error, qPrintable(JoinState(job)));
     QCOMPARE(job.progress.load(), 100);
 
     const QByteArray joined = Bytes(job.output);
@@ -114,7 +150,7 @@
     // the first zero.
     QCOMPARE(joined.mid(36, 6), QByteArray("\0\0data", 6));
     QCOMPARE(qFromLittleEndian<uint32_t>(joined.constData() + 42), uint32_t(audio.size()));
-    QVERIFY(joined.mid(46) == audio);
+    QCOMPARE(Difference(joined.mid(46), audio), QString());
     QVERIFY(!QFile::exists(CombineTemporaryName(job.output)));
 }
 
@@ -123,20 +159,23 @@
 // header.
 void SongGrabberCombineTest::aMissingPartCountsAsEmpty() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray raw = Pattern(8000, 5);
-    WriteFile(folder.filePath("_VMKR2_sg_3"), raw);
+    QCOMPARE(WriteFile(folder.filePath("_VMKR2_sg_3"), raw), QString());
     TPrepareSGSingleOutputParameter job;
     job.parts = {folder.filePath("_VMKR2_sg_2"), folder.filePath("_VMKR2_sg_3")};
     job.output = folder.filePath("joined.WAV");
     job.format = CdStereo();
     CombineSongGrabberParts(job);
-    QVERIFY(!job.error);
-    QVERIFY(Bytes(job.output).mid(46) == raw);
+    QVERIFY2(job.done, qPrintable(JoinState(job)));
+    QVERIFY2(!job.error, qPrintable(JoinState(job)));
+    QCOMPARE(Difference(Bytes(job.output).mid(46), raw), QString());
 }
 
 void SongGrabberCombineTest::failedJoinLeavesNoOutput() {
     QTemporaryDir folder;
-    WriteFile(folder.filePath("_VMKR2_sg_1"), Pattern(4000, 1));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(WriteFile(folder.filePath("_VMKR2_sg_1"), Pattern(4000, 1)), QString());
     TPrepareSGSingleOutputParameter job;
     job.parts = {folder.filePath("_VMKR2_sg_1")};
     // The parent folder does not exist, so the output cannot be created there, while the part
@@ -144,8 +183,8 @@
     job.output = folder.filePath("no such folder/joined.WAV");
     job.format = CdStereo();
     CombineSongGrabberParts(job);
-    QVERIFY(job.done);
-    QVERIFY(job.error);
+    QVERIFY2(job.done, qPrintable(JoinState(job)));
+    QVERIFY2(job.error, qPrintable(JoinState(job)));
     QCOMPARE(job.errorCode.load(), 200);
     QVERIFY(QFile::exists(folder.filePath("_VMKR2_sg_1")));
     // Comparing the whole listing, not just the output's name, also catches a temporary file left
@@ -155,30 +194,38 @@
 
 void SongGrabberCombineTest::cancelledJoinLeavesThePartsAndNoOutput() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QStringList parts;
     // Eight parts of 16 MiB make 128 MiB, so there are many blocks still to copy when the click
     // arrives.
     for (int i = 0; i < 8; ++i) {
         parts << folder.filePath(QStringLiteral("_VMKR2_sg_%1").arg(i));
-        WriteFile(parts.last(), Pattern(16 * 1024 * 1024, i));
+        QCOMPARE(WriteFile(parts.last(), Pattern(16 * 1024 * 1024, i)), QString());
     }
     const QString output = folder.filePath("_VMKR2_sg_001.WAV");
     // Cancel as soon as the dialog shows; the worker stops within a block.
+    bool clicked = false;
     DialogDriver driver;
     // The step has to be queued before the join is called, because the test gets control back only
-    // when that call returns. A failed check inside the lambda leaves only the lambda, so the
-    // click would then not happen.
-    driver.Then([](QWidget* dialog) {
+    // when that call returns. A failed check inside the lambda leaves only the lambda, so `clicked`
+    // tells the checks after the join whether the click happened.
+    driver.Then([&clicked](QWidget* dialog) {
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        QVERIFY(cancel && cancel->isVisible());
+        QVERIFY2(cancel != nullptr, "the dialog has no CancelButton");
+        QVERIFY2(cancel->isVisible(), "the dialog's CancelButton is hidden");
+        clicked = true;
         cancel->click();
     });
-    QVERIFY(!CombineSongGrabberFiles(output, parts, CdStereo(), nullptr));
-    QVERIFY(driver.AllAnswered());
-    QVERIFY(!QFile::exists(output));
-    QVERIFY(!QFile::exists(CombineTemporaryName(output)));
+    const bool joined = CombineSongGrabberFiles(output, parts, CdStereo(), nullptr);
+    // The result comes last of these three: without a click the join is free to succeed, and the
+    // missing click is then the failure to report.
+    QVERIFY2(driver.AllAnswered(), "no dialog was answered before the join ended");
+    QVERIFY2(clicked, "a dialog was answered, but its CancelButton was not clicked");
+    QVERIFY2(!joined, "the join reported success although CancelButton was clicked");
+    QVERIFY2(!QFile::exists(output), "the cancelled join left its output");
+    QVERIFY2(!QFile::exists(CombineTemporaryName(output)), "the cancelled join left its temporary file");
     for (const QString& part : parts)
-        QVERIFY(QFile::exists(part));
+        QVERIFY2(QFile::exists(part), qPrintable(QStringLiteral("missing after the join: %1").arg(part)));
 }
 
 KR_QTEST_MAIN(SongGrabberCombineTest)
